Decoding the embedded pictures is the expensive part of loading them, but the check that a held picture is not decoded again covers only the knob. It would also pass if the knob failed to load at all. We want the sharing guaranteed for the much larger background too, including while both pictures are held, and repeated lookups confirmed to return the stored bytes without copying them.

The expensive step here is the PNG decode, and what keeps it cheap is that a picture still held is handed back instead of being decoded again. ASecondLoadWhileThePictureIsHeldIsNotDecodedAgain is meant to protect that, but it loads only "knob_png". The knob has 108 × 108 pixels, which is 11,664, while the background has 768 × 1352, which is 1,038,336. If sharing broke for the background alone, the larger cost would come back and this test would still pass.

The present check has a second weakness. Image equality compares the shared pixel data, and two invalid images both have none, so they compare equal. If "knob_png" stopped decoding, first would be invalid, the second load would be invalid too, and the EXPECT_TRUE would succeed without any picture having been shared. With an ASSERT_TRUE on first.isValid() ahead of the comparison, the same input fails at once. When the knob does decode, both versions pass, because the second load returns the picture that first holds.

I turn the test into a parameterised one, HeldPicture, that runs for "background_png" and "knob_png". Copying the body for the background would work, but the validity check and the comment on equality would then have to be kept in step twice. The fixture needs its own name because GoogleTest does not allow TEST and TEST_P in one suite. A timing check would be the more direct way to watch performance, but it would depend on the machine, whereas identity of the pixel data gives a definite answer.

One picture at a time is still not the whole case, since a program that draws both holds both. A cache that remembered only the latest picture would satisfy HeldPicture and yet decode on every alternating load. So a further test holds the background and the knob together, checks that they are two different pictures, and then loads each again, expecting the one already held. I don't test what happens after a picture is released: how long the cache keeps an unheld image is its own business, and the header promises sharing only while the picture is held.

Sharing probably also rests on the lookup, because JUCE's image cache identifies an in-memory picture by the address of its data. I still have to check that loadEmbeddedImage goes through that route, but the property is worth fixing in any case. The lookup test compares size and content only, so a lookup that returned a fresh copy each time would pass it. I add a second lookup of the same name and expect the same address and the same size. Both pointers are cast to const void*, so that a failure prints addresses and does not try to print PNG bytes as text. No production code changes; loading is as fast as before, but losing the sharing now shows up as a failing test.

@@ -76,6 +76,12 @@
     ASSERT_NE (data, nullptr);
     ASSERT_EQ ((size_t) size, expected.getSize());
     EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0);
+
+    // The bytes are handed out in place, not copied, so a second lookup gives the same address.
+    int sizeAgain = -1;
+    const auto* dataAgain = BinaryData::getNamedResource (c.name, sizeAgain);
+    EXPECT_EQ (static_cast<const void*> (dataAgain), static_cast<const void*> (data));
+    EXPECT_EQ (sizeAgain, size);
 }
 
 // Only the hash is compared, so names that hash alike find the same picture; "knob_pr\xeb"
@@ -165,12 +171,33 @@
     EXPECT_FALSE (loadEmbeddedImage (nullptr).isValid());
 }
 
-TEST (EmbeddedImages, ASecondLoadWhileThePictureIsHeldIsNotDecodedAgain)
-{
-    const auto first = loadEmbeddedImage ("knob_png");
+// The background matters most here: a decode of it fills 768 × 1352 pixels, one of the knob only
+// 108 × 108.
+class HeldPicture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (HeldPicture, IsNotDecodedAgainByASecondLoad)
+{
+    const auto first = loadEmbeddedImage (GetParam());
+    // Two invalid images compare equal as well, so there must be a picture to share.
+    ASSERT_TRUE (first.isValid());
     // Image equality compares the shared pixel data, so this holds only if the second load returns
     // the picture that is already held.
-    EXPECT_TRUE (loadEmbeddedImage ("knob_png") == first);
+    EXPECT_TRUE (loadEmbeddedImage (GetParam()) == first);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pictures, HeldPicture, ::testing::Values ("background_png", "knob_png"));
+
+// Loading one picture must not push the other out while both are held.
+TEST (EmbeddedImages, PicturesHeldTogetherAreBothShared)
+{
+    const auto background = loadEmbeddedImage ("background_png");
+    const auto knob = loadEmbeddedImage ("knob_png");
+    ASSERT_TRUE (background.isValid());
+    ASSERT_TRUE (knob.isValid());
+
+    EXPECT_FALSE (background == knob);
+    EXPECT_TRUE (loadEmbeddedImage ("background_png") == background);
+    EXPECT_TRUE (loadEmbeddedImage ("knob_png") == knob);
 }
 
 } // namespace
